Saving over an existing file destroys its contents before any new byte is written. If the disk is full, the quota is used up or the new text exceeds the size limit, the user gets an error and has also lost what was there. Where the filesystem can tell in advance that a longer text does not fit, WriteFileBytes should throw the same kind of "Cannot write file" error and leave the old contents as they were. A successful save must still leave exactly the new bytes, in the same file, and CreateEmptyFile must still empty it.

WriteFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as the open succeeds. Only afterwards does fwrite hand over the new bytes, and only then, or at fclose, can the system answer that there is no room. By that time the old contents are gone, and the IoError that follows reports a failed save without saying that the previous version went with it.

Take a file that holds 400 bytes and a save of 10,000 bytes on a disk with no free block. Under the present lines the open cuts the file to 0 bytes, the write stores whatever fits into the space just released, and the function throws "Cannot write file" with the system's words for ENOSPC. What remains is at best a fragment of the new text. The 400 old bytes cannot be recovered, although nothing about the failure required giving them up.

The cause is the order of the steps: truncation comes first and the question about space comes last. So I want to ask for the space first, while the old contents are untouched, and start overwriting only once the answer is good. That means dropping O_TRUNC from this open and shortening the file after the write, when the new text is shorter than the old one.

The usual alternative is to write a temporary file beside the target and rename it into place. I decide against it here because it replaces the file instead of its contents. Hard links would come apart, a symbolic link would be replaced by a plain file, the mode and owner could change, and the folder would have to be writable. FileStamp also carries an id that tells which file it is, and the log window takes such stamps, so a new inode at each save would be a change that callers can notice.

Reserving space in place avoids all of that. posix_fallocate is declared in fcntl.h, which this code already depends on for open, and it either guarantees blocks for a range or returns an error number. I call it only for the part beyond the present length. When the new text is no longer than the old one, the bytes go over a range the file already spans, and no reservation is made.

Not every error from posix_fallocate means that the disk is full. A filesystem may refuse the request with EINVAL or EOPNOTSUPP, and a save that works there today has to keep working. Therefore only ENOSPC, EDQUOT and EFBIG stop the save, EINTR repeats the call, and any other result lets the write go ahead without the reservation. In that last case the old contents are not protected, and I accept this because the alternative is to refuse saves that would succeed.

A reservation that fails may already have extended the file by some blocks. ReserveRoom therefore sets the length back to the value it read with fstat before it returns the error. In the example it asks for 9,600 bytes starting at offset 400, gets ENOSPC, sets the length to 400 and returns. The caller sees the same "Cannot write file" message with the same system words, and the 400 old bytes are still in place.

Working on the descriptor is simpler than working through a stream for this. After a failed fwrite I would not know how much had reached the file, because the stream may still hold bytes that fclose tries to write later. With plain write calls I can count exactly what was accepted. A loop is needed because write may take fewer bytes than it is given, and it must try again after EINTR.

The count also settles the final length. ReplaceContent cuts the file to the number of bytes written, both after success and after a failure partway. With 10,000 old bytes and 400 new ones, no reservation is made, 400 bytes go over the start, and the length becomes 400. If an I/O error stops the write in the middle, the file ends with the part that was written, much as a failed save leaves it now, and not with new text running into old text.

To get a descriptor I split the opening in two. OpenRegularFd keeps the checks on the kind of file, the non-blocking open and the return to blocking mode, and it returns the descriptor. OpenRegular keeps its signature and only adds the fdopen step, so callers that want a stream need no change. Having both share one function matters, because the refusal of a FIFO must not exist in two versions that could drift apart.

CreateEmptyFile passes an empty view to WriteFileBytes, and the log window uses it, probably to clear the log. With no bytes there is nothing to reserve and nothing to write, so the single effect is that the length is set to 0. A missing file is still created, because O_CREAT stays in the flags. I keep a comment on this, since the truncation no longer comes from the open.

Error reporting keeps its order of precedence. The first failure is the one the user should read, so the errno from close counts only when the reservation, the write and the final length all succeeded. The helpers return error numbers instead of throwing, which leaves one place that closes the descriptor before Fail is called.

There are three limits to be honest about. While a save is running, another reader can see new bytes followed by old ones or by reserved zeros, where today it sees a short file, and a process killed at that moment leaves that state behind. Also, a filesystem that writes changed blocks to a new place may still run out of space while overwriting. If the target did not exist and the reservation fails, an empty file remains.

A test should pin the plain results first: a long text replaced by a short one reads back as exactly the short one, a short one replaced by a long one reads back whole, and CreateEmptyFile leaves size 0. The id in the file's stamp should be equal before and after a save. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should produce EFBIG without needing a full disk. The test would then expect an IoError and the old contents unchanged, on a filesystem that supports the reservation.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and appends files, tells module paths, lists file stamps and formats local time on
  * POSIX; every failure is thrown as IoError, naming the action and the native path. UTF-16 paths
- * go to the system through ToAnsi. Each open goes through OpenRegular, which refuses anything but
+ * go to the system through ToAnsi. Each open goes through OpenRegularFd, which refuses anything but
  * a regular file and never blocks while opening. ReadFileBytes and WriteFileBytes open, work and
  * close in one call, while AppendFile keeps its stream open across Write and Flush until Close or
- * its destructor. Dates and times are formatted by strftime in the environment's locale, which is
- * set once on first use.
+ * its destructor. WriteFileBytes reserves the room a longer text needs before it overwrites
+ * anything, so that a full disk does not cost the old contents where the filesystem can tell in
+ * advance. Dates and times are formatted by strftime in the environment's locale, which is set once
+ * on first use.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,10 +39,10 @@
   Fail(what, path, std::strerror(error));
 }
 
-// Opens a regular file as a stream. Anything else (a FIFO, a device, a
-// folder) is an error, and opening never blocks on it: a FIFO without a
-// reader would hold the caller for good.
-std::FILE* OpenRegular(std::u16string_view path, int flags, const char* mode, const char* what) {
+// Opens a regular file and returns its descriptor, which the caller closes.
+// Anything else (a FIFO, a device, a folder) is an error, and opening never
+// blocks on it: a FIFO without a reader would hold the caller for good.
+int OpenRegularFd(std::u16string_view path, int flags, const char* what) {
   const std::string name = Native(path);
   struct stat info;
   // This first check stops a FIFO before open can touch it. A missing path passes here and fails
@@ -54,6 +56,12 @@
     Fail(what, path, "not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens a regular file as a stream, under the same rules as OpenRegularFd.
+std::FILE* OpenRegular(std::u16string_view path, int flags, const char* mode, const char* what) {
+  const int fd = OpenRegularFd(path, flags, what);
   // Blocking mode has already been restored for the stream. fdopen owns fd only when it succeeds,
   // so on failure fd is closed by hand, and the errno saved before close is the one reported.
   std::FILE* file = ::fdopen(fd, mode);
@@ -63,6 +71,57 @@
     Fail(what, path, error);
   }
   return file;
+}
+
+// Cuts or extends an open file to `length` bytes. Returns 0 or the errno value of the failure.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves the room that `size` bytes need beyond the file's present length, before anything in it
+// is overwritten. Returns 0 when writing may go ahead, or the errno value that says why the bytes
+// do not fit.
+int ReserveRoom(int fd, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  const off_t held = info.st_size;
+  if (size <= std::uint64_t(held)) return 0;
+  // posix_fallocate returns the error number and leaves errno alone.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, held, off_t(size) - held);
+  } while (error == EINTR);
+  // Any other failure only means that this filesystem cannot reserve room; the write itself then
+  // shows whether the bytes fit.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // A failed reservation may have extended the file part of the way. The lack of room is the error
+  // to report, even if the old length cannot be set again.
+  const int restored = SetLength(fd, held);
+  (void)restored;
+  return error;
+}
+
+// Writes `bytes` over the file from its start and ends the file after them. When a write fails, the
+// file ends after the part that was written, so that new bytes never run on into old ones. Returns
+// 0 or the errno value of the first failure.
+int ReplaceContent(int fd, std::string_view bytes) {
+  off_t written = 0;
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    // One call may take fewer bytes than it is given.
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      written += count;
+      bytes.remove_prefix(size_t(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  const int cut = SetLength(fd, written);
+  return error != 0 ? error : cut;
 }
 
 std::u16string FormatTime(const std::tm& local, const char* format) {
@@ -135,12 +194,15 @@
 }
 
 void WriteFileBytes(std::u16string_view path, std::string_view bytes) {
-  std::FILE* file = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", "Cannot create file");
-  // An empty write skips fwrite, so CreateEmptyFile only creates or truncates. A short write
-  // reports the errno saved here; when only fclose fails, it reports fclose's own errno.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) Fail("Cannot write file", path, written ? errno : error);
+  // Without O_TRUNC: the old contents must survive until the room for the new ones is reserved. The
+  // file is rewritten in place, so its links, owner and permissions stay.
+  const int fd = OpenRegularFd(path, O_WRONLY | O_CREAT, "Cannot create file");
+  int error = ReserveRoom(fd, bytes.size());
+  // With no bytes this only sets the length to 0, so CreateEmptyFile only creates or truncates.
+  if (error == 0) error = ReplaceContent(fd, bytes);
+  // The first failure is the one reported; close's own errno counts only when all else went well.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("Cannot write file", path, error);
 }
 
 void CreateEmptyFile(std::u16string_view path) { WriteFileBytes(path, {}); }
